In the fuzz reference reader, `parseForm` spells out how a number token is read twice: once for a plain number and once after a minus sign. State that rule in one place, so the two cases cannot drift apart. The reader must accept and return exactly what it does today.

`parseForm` has two branches that end in a number. The `Token::number` branch calls `numberValue` on the token's text, returns nothing if that fails, and otherwise returns the value with the index after the token. The `Token::minus` branch does the same one token further on, after its own check that a number token is there at all. The only real difference between them is the negation, but it sits among repeated steps. This reader is the yardstick for `ui::readInteger`, so a later change made to only one branch would probably surface as a misleading disagreement.

I want a small helper, `parseNumber`, that takes the tokens and an index and returns a `Parsed`, just as `parseForm` does. It owns the bounds check, the kind check and the `numberValue` call. The number branch then returns its result directly, and the minus branch negates `bits` and passes `next` through. I could instead merge the two cases under one label with a `negative` flag, but then the code would no longer follow the grammar comment alternative by alternative. Having the minus branch call `parseForm` recursively would be shorter still, but it would be wrong: it would accept a second minus or a parenthesis after the sign, which the grammar forbids.

For the text `7` there is one number token, and both the present code and the new code give `bits` 7 and `next` 1. For `-5` the present code returns `0 - 5` modulo 2^64 with `next` equal to `i + 2`, which is 2. In the new code the helper is called at index 1 and returns 5 with `next` 2, and the branch negates the 5, so the result is the same.

The edge cases keep their outcome. A lone `-` fails the helper's bounds check, while `--5` and `-(5)` fail its kind check, so all three still give nothing. In the plain number branch the helper's two checks are redundant, because `parseForm`'s own bounds check and the switch have already established them, but they are harmless. No new test is needed, since the fuzz comparison itself exercises both branches; those three inputs and `-5` would be useful seeds.

@@ -96,20 +96,24 @@
   std::size_t next;    // the first token after the form
 };
 
+// The number token at i, or nothing when there is none or its run is no number.
+std::optional<Parsed> parseNumber(const std::vector<Token>& tokens, std::size_t i) {
+  if (i >= tokens.size() || tokens[i].kind != Token::number) return std::nullopt;
+  const auto value = numberValue(tokens[i].text);
+  if (!value) return std::nullopt;
+  return Parsed{*value, i + 1};
+}
+
 // form := number | "-" number | "(" form ")"
 std::optional<Parsed> parseForm(const std::vector<Token>& tokens, std::size_t i) {
   if (i >= tokens.size()) return std::nullopt;
   switch (tokens[i].kind) {
-    case Token::number: {
-      const auto value = numberValue(tokens[i].text);
-      if (!value) return std::nullopt;
-      return Parsed{*value, i + 1};
-    }
+    case Token::number:
+      return parseNumber(tokens, i);
     case Token::minus: {
-      if (i + 1 >= tokens.size() || tokens[i + 1].kind != Token::number) return std::nullopt;
-      const auto value = numberValue(tokens[i + 1].text);
-      if (!value) return std::nullopt;
-      return Parsed{0 - *value, i + 2};  // 2^64 - value, modulo 2^64
+      const auto number = parseNumber(tokens, i + 1);
+      if (!number) return std::nullopt;
+      return Parsed{0 - number->bits, number->next};  // 2^64 - value, modulo 2^64
     }
     case Token::open: {
       const auto inner = parseForm(tokens, i + 1);
